The mediator benchmarks replay live lines that are not the race they claim to be. The tick benchmark sends the same 100 lines before every tick, so after the first tick no result changes. It also contains no "T" line, although its comment promises one. The race and per-tag parsing benchmarks reach only the first part of a large field.

I want the race and tag lines to cover the whole field with results that keep changing, and each tick to get the next part of the race, ending in a "T". Please also measure ticks after a burst large enough for a full ranking refresh, and report dropped bibs and ranking changes. Existing benchmark names stay; their figures will not compare with earlier ones.

The tick benchmark is meant to show what one tick costs while a race is on, and its input defeats that. It takes the first 700 lines of `RaceLines`, filters them, cuts the result to 100 and sends that one burst before every tick. Each line carries the same values every time, so from the second iteration on, the burst writes results that the mediator already holds. Whatever the tick does for a changed result is then probably measured only once, and the rest of the loop measures a repeat.

The filter also contradicts the comment above it. It keeps a line when it is not a "T" or when `burst` is still empty. The first line of the race is an "S", so `burst` is no longer empty when the first "T" arrives, and every "T" is discarded. The comment says there is one "T" among the lines, but there is none.

The parsing benchmarks have a related weakness. `RaceLines` is asked for 7000 lines whatever the size of the field. Ten turns give 61 lines, so the last competitor to start is bib 1148. The run with 10000 competitors therefore works on little more than a tenth of its field. `TagLines` stops after 1000 lines and gives every bib the same "I" and "T" values, so its second pass repeats the first exactly.

All of this comes from the generated lines, so I fix it there. I describe one competitor's passage as a `Turn` with a bib, the next bib, a start, an intermediate time and a finish time. The race and tag generators both build their lines from it. The field goes through twice, and the second time the times are mirrored within their range: the offset `place % 900` becomes `899 - place % 900`, and the intermediate does the same with 499.

Mirroring is better than continuing the present formula. Today the offsets are `i % 500` and `i % 900`. Both field sizes are multiples of 500, so a second passage would give every competitor the same intermediate time again. A mirrored offset can never equal the original, because 899 and 499 are odd. It also moves competitors a long way through the ranking, which a shift of a few milliseconds would not do.

Take bib 1. Under the present lines its "I" line says finish 62000 and intermediate 31000 before every tick. Under the new lines the first passage sends those same values, the second sends 70990 and 35990, and the replay then returns to 62000 and 31000. Bib 2 alternates between 62010 and 70980 in the same way. Each time a competitor comes round, its result differs from the one it holds.

Start times need a limit once the whole field runs. At 30000 ms apart, 20000 turns would go far beyond one day. I wrap the start after 1600 turns, so the latest start is 83970000 ms, and even with the finish time added it stays before midnight. The clock therefore jumps back at the wrap. The present burst already sends the clock back at every tick, so I accept that.

`RaceBursts` cuts the race into what arrives between two ticks. It collects the lines other than "T", remembers the latest "T", and closes the burst with it. I put it last because `ParseLiveLine` sets `stop` after a "T" and the tick then reads nothing more in that pass. The two "T" lines of a competitor are adjacent, so the one remembered is always the finish line and never the intermediate one with 0. The price is that this "T" usually follows the "I" line of the same competitor and carries the same times.

What is left at the end of the race forms a shorter last burst. Discarding it would be simpler, but with long bursts it would cost a lot. A field of 2000 gives 16400 lines other than "T", and bursts of 1500 use 1499 of them each, which leaves 1410. Without those lines, several hundred competitors would never receive their second time and would repeat themselves on the next replay.

The position in the bursts has to survive from one run of the benchmark to the next. The library calls the function again for each repetition, and a slow tick may get fewer iterations than one passage of the field has bursts. If each run began at the first burst, a repetition could send exactly the results that the previous one left behind. A function-local static `next`, reduced to the number of bursts, avoids this. `Parse` still starts at its first line on every run. Its iterations are probably numerous enough to go through the lines many times, so I leave that alone.

The long burst covers a second path in the tick. The mediator places each changed bib on its own up to `MaxBibsPlaced`, which is 256, and refreshes the rankings whole beyond that. A burst of 100 lines covers about 24 competitors and stays on the first path. One of 1500 lines covers about 365 and should reach the second. I give it a separate benchmark over a shared body instead of a third argument, because an extra argument would change the reported names of `BM_TickAfterBurst`, and something may compare reports by name.

Covering the whole field brings one small trap. The "S" line of `TagLines` names `2 + i % competitors` as the next bib, which for the last competitor is one beyond the field. Today the loop ends too early to get there. With the full field it would name a bib that probably belongs to no competitor. `Turn::next` goes back to 1 instead, as the race lines already do.

Two counters make the input checkable from the report. `dropped` is the growth of `GetDroppedLiveBibs` during a parsing run. I expect 0, provided the sample event numbers its competitors from 1 to the size of the field, which still has to be checked. `ranking_changes` is the growth of the ranking's content version per iteration. A value near zero would mean that the ticks are repeating themselves again.

This is benchmark code, so I do not plan a separate test, but these properties are worth checking when it first runs. Every burst should end in its single "T", and every burst but the last should have the requested number of lines. `dropped` should be 0, and `ranking_changes` should be clearly above zero for both rankings. The tick and parsing figures will probably rise, because the work is now real, so they need a new baseline.

@@ -1,10 +1,12 @@
 // bench-deps: qx_mediator qx_sample_event
 // The mediator's share of the display's 100 ms budget: parsing and applying
 // live lines in memory (each tag, the mix of a race, and the run lines of a
-// parallel round), and one tick of a large event after a burst of 100 lines
+// parallel round), and one tick of a large event after 100 or 1,500 lines
 // (the lines, the ranking refresh, the running and finished lists, the page
 // turn). The events are sample races of 2,000 and 10,000 competitors (and a
-// knock-out race of 32) shown as the display shows them.
+// knock-out race of 32) shown as the display shows them. The race's lines go
+// through the whole field twice, with other times the second time, so that
+// replaying them keeps changing the results.
 
 #include "Common/Qxlib/classification/qxclassification.h"
 #include "Common/Qxlib/utils/qxlibutils_files.h"
@@ -25,51 +27,106 @@
 
 namespace {
 
+// One competitor's turn in the race, the i-th from 0. The second time the
+// field goes through, the times are mirrored within their range: no
+// competitor has the intermediate or the finish time of its first turn.
+struct Turn {
+    Turn(int i, int competitors)
+        : bib(1 + i % competitors), next(bib % competitors + 1),
+          start(36000000 + 30000 * (i % 1600)) { // from 10:00, before midnight
+        const int place = i % competitors;
+        const bool again = i >= competitors;
+        intermediate = 31000 + 10 * (again ? 499 - place % 500 : place % 500);
+        finish = 62000 + 10 * (again ? 899 - place % 900 : place % 900);
+    }
+
+    int bib;
+    int next; // the bib that starts after it
+    int start;
+    int intermediate;
+    int finish;
+};
+
+std::string TimesLine(const Turn& turn, int finish) {
+    return "T;" + std::to_string(turn.bib) + ";" + std::to_string(turn.start) + ";" +
+           std::to_string(turn.intermediate) + ";" + std::to_string(finish) + "\n";
+}
+
+std::string InfosLine(const Turn& turn) {
+    return "I;" + std::to_string(turn.bib) + ";0;" + std::to_string(turn.finish) + ";0;" +
+           std::to_string(turn.intermediate) +
+           ";0;0;0;0;0;0;0;0;71500;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n";
+}
+
 // The lines of a race in progress: each competitor at the start, then
 // running, then timed at the intermediate and the finish, then its time
-// infos, and the clock now and then.
-std::vector<std::string> RaceLines(int competitors, int count) {
+// infos, and the clock now and then; the whole field, twice.
+std::vector<std::string> RaceLines(int competitors) {
     std::vector<std::string> lines;
-    for (int i = 0; static_cast<int>(lines.size()) < count; ++i) {
-        const int bib = 1 + i % competitors;
-        const int start = 36000000 + 30000 * i;
+    for (int i = 0; i < 2 * competitors; ++i) {
+        const Turn turn(i, competitors);
+        const int bib = turn.bib;
+        const int start = turn.start;
         const std::string b = std::to_string(bib);
         lines.push_back("S;" + b + ";" + std::to_string(bib % competitors + 1) + "\n");
         lines.push_back("R;" + b + ";" + std::to_string(start) + ";" +
                         std::to_string(bib % competitors + 1) + ";" +
                         std::to_string(start - 30000) + "\n");
-        lines.push_back("T;" + b + ";" + std::to_string(start) + ";" +
-                        std::to_string(31000 + 10 * (i % 500)) + ";0\n");
-        lines.push_back("T;" + b + ";" + std::to_string(start) + ";" +
-                        std::to_string(31000 + 10 * (i % 500)) + ";" +
-                        std::to_string(62000 + 10 * (i % 900)) + "\n");
-        lines.push_back("I;" + b + ";0;" + std::to_string(62000 + 10 * (i % 900)) + ";0;" +
-                        std::to_string(31000 + 10 * (i % 500)) +
-                        ";0;0;0;0;0;0;0;0;71500;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;\n");
+        lines.push_back(TimesLine(turn, 0));
+        lines.push_back(TimesLine(turn, turn.finish));
+        lines.push_back(InfosLine(turn));
         lines.push_back("F;" + b + ";" + std::to_string(start + 62000) + "\n");
         if (i % 10 == 0)
             lines.push_back("SYNC;" + std::to_string(start) + "\n");
     }
-    lines.resize(static_cast<size_t>(count));
     return lines;
 }
 
+// The race cut into what arrives between two ticks: the next lines other
+// than "T", then the "T" of the last competitor timed, as the tick reads no
+// line after one. The last burst holds what is left and may be shorter.
+std::vector<std::vector<std::string>> RaceBursts(int competitors, size_t linesPerBurst) {
+    std::vector<std::vector<std::string>> bursts;
+    std::vector<std::string> burst;
+    std::string timed;
+    for (const std::string& line : RaceLines(competitors)) {
+        if (line[0] == 'T') {
+            timed = line;
+            continue;
+        }
+        burst.push_back(line);
+        if (burst.size() + 1 < linesPerBurst)
+            continue;
+        burst.push_back(timed);
+        bursts.push_back(burst);
+        burst.clear();
+    }
+    if (!burst.empty()) {
+        burst.push_back(timed);
+        bursts.push_back(burst);
+    }
+    return bursts;
+}
+
+// The lines of one tag for the whole field, twice as in the race.
 std::vector<std::string> TagLines(const std::string& tag, int competitors) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string b = std::to_string(1 + i % competitors);
+    for (int i = 0; i < 2 * competitors; ++i) {
+        const Turn turn(i, competitors);
+        const std::string b = std::to_string(turn.bib);
         if (tag == "I")
-            lines.push_back("I;" + b +
-                            ";0;62000;0;31000;0;0;0;0;0;0;0;0;71500;0;0;0;0;0;0;0;0;0;0;"
-                            "0;0;0;0;0;0;\n");
+            lines.push_back(InfosLine(turn));
         else if (tag == "T")
-            lines.push_back("T;" + b + ";36000000;31000;62000\n");
+            lines.push_back(TimesLine(turn, turn.finish));
         else if (tag == "S")
-            lines.push_back("S;" + b + ";" + std::to_string(2 + i % competitors) + "\n");
+            lines.push_back("S;" + b + ";" + std::to_string(turn.next) + "\n");
         else if (tag == "R")
-            lines.push_back("R;" + b + ";36000000;7;36030000;9;36060000\n");
+            lines.push_back("R;" + b + ";" + std::to_string(turn.start) + ";7;" +
+                            std::to_string(turn.start + 30000) + ";9;" +
+                            std::to_string(turn.start + 60000) + "\n");
         else if (tag == "F")
-            lines.push_back("F;" + b + ";36062000;7;36092000\n");
+            lines.push_back("F;" + b + ";" + std::to_string(turn.start + 62000) + ";7;" +
+                            std::to_string(turn.start + 92000) + "\n");
         else
             lines.push_back("SYNC;" + std::to_string(36000000 + i) + "\n");
     }
@@ -80,6 +137,7 @@
     TMediator& mediator = *GetMediator();
     AnsiString line;
     size_t next = 0;
+    const int dropped = mediator.GetDroppedLiveBibs();
     for (auto _ : state) {
         line = lines[next];
         bool stop = false;
@@ -89,12 +147,14 @@
             next = 0;
     }
     state.SetItemsProcessed(state.iterations());
+    // Not 0: lines name bibs the mediator refuses, and cost less than they should.
+    state.counters["dropped"] = static_cast<double>(mediator.GetDroppedLiveBibs() - dropped);
 }
 
 void BM_ParseLiveLinesOfARace(benchmark::State& state) {
     if (!Race(state, static_cast<int>(state.range(0))))
         return;
-    Parse(state, RaceLines(static_cast<int>(state.range(0)), 7000));
+    Parse(state, RaceLines(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ParseLiveLinesOfARace)->Arg(2000)->Arg(10000);
 
@@ -127,11 +187,11 @@
 }
 BENCHMARK(BM_ParseRunLinesOfAParallelRound);
 
-// One tick after a burst of 100 lines arrived between two ticks: the lines
-// (one "T" among them, as the tick takes at most one), then the tick's
+// One tick after the race's next burst of lines arrived: the lines (one "T",
+// the last of them, as the tick takes at most one), then the tick's
 // refresh of the rankings, lists and pages. Second argument: the ranking
 // shown, 1 the heat's, 2 the event's over both heats.
-void BM_TickAfterBurst(benchmark::State& state) {
+void TickAfterBursts(benchmark::State& state, size_t linesPerBurst) {
     const int competitors = static_cast<int>(state.range(0));
     if (!Race(state, competitors))
         return;
@@ -140,22 +200,32 @@
     mediator.LoadClassificationSettings();
     mediator.SetGridRowsPerPage(TMediator::GridRanking, 20);
     mediator.SetGridRowsPerPage(TMediator::GridRunning, 6);
-    std::vector<std::string> burst;
-    for (const std::string& line : RaceLines(competitors, 700))
-        if (line[0] != 'T' || burst.empty())
-            burst.push_back(line);
-    burst.resize(100);
+    const std::vector<std::vector<std::string>> bursts = RaceBursts(competitors, linesPerBurst);
+    // Kept from one run to the next: a run that began at the first burst
+    // again could bring the very results the run before it left.
+    static size_t next = 0;
+    next %= bursts.size();
+    const int version = mediator.GetContentVersion(TMediator::GridRanking);
     AnsiString line;
     for (auto _ : state) {
         bool stop = false;
-        for (const std::string& text : burst) {
+        for (const std::string& text : bursts[next]) {
             line = text;
             mediator.ParseLiveLine(line, stop, false);
         }
         mediator.Tick();
+        next = (next + 1) % bursts.size();
     }
     state.counters["ranked"] =
         mediator.GetRanking() ? static_cast<double>(mediator.GetRanking()->Count()) : 0.0;
+    state.counters["ranking_changes"] = benchmark::Counter(
+        static_cast<double>(mediator.GetContentVersion(TMediator::GridRanking) - version),
+        benchmark::Counter::kAvgIterations);
+}
+
+// About 24 competitors a tick: each is placed again in the rankings.
+void BM_TickAfterBurst(benchmark::State& state) {
+    TickAfterBursts(state, 100);
 }
 BENCHMARK(BM_TickAfterBurst)
     ->Args({2000, 1})
@@ -164,6 +234,17 @@
     ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5); // the report's median is the figure
+
+// About 365 competitors a tick, more than TMediator::MaxBibsPlaced: the
+// rankings are refreshed whole.
+void BM_TickAfterLongBurst(benchmark::State& state) {
+    TickAfterBursts(state, 1500);
+}
+BENCHMARK(BM_TickAfterLongBurst)
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 // What the modules of a screen ask the mediator on every 100 ms pass besides
 // the cells: the live texts (titles, ranking label, the five counts, the
